The save benchmark measures only Big cards, so nothing shows what saving a Small cardset costs, although Small cards are stored as BMP images and skip JPEG encoding altogether. A slowdown there would go unnoticed.

Please measure saving 57 Small cards too, beside plainly writing the same pictures as BMP images to a file in the same kind of folder, and print the ratio of the medians at the end. Small cards get no goal for now: the exit status must still depend on the Big goal alone. Building the test cards should not count towards a save's time.

The benchmark exists to tell whether CreateCardset costs much more than the work it cannot avoid. For Big cards that work is JPEG encoding, so BM_PlainLibjpeg57Big is a sensible yardstick. The editor has a second card size, however, and CreateCardset writes Small cards as 24-bit BMP file images of 34,374 bytes each. Neither the cutting of Small cards nor the making of their BMP images is measured today.

The reason is that the setup is tied to one size. Model() constructs its EditorModel with CardSize::Big, Photo always makes a 174 by 258 image, and RgbCards converts that one model's cards to RGB888. A Small benchmark cannot reuse any of these as they stand, so the setup has to learn about the card size before a new measurement can be added.

I make Model a function template over CardSize. A function-local static in a template exists once per instantiation, so each size gets its own model, built on first use, and the lambda that fills the slots keeps its present shape. A runtime parameter would need a map or two separate statics with a branch. The size is known at compile time at every call, so the template is the smaller step.

Photo takes the picture size as a second argument, and Model passes model.Geometry().PictureSize(). For Big cards this gives 174 by 258, exactly the dimensions that are fixed now; for Small cards it gives 86 by 128. A slot's picture has to keep the size in force, so giving a Small slot the present 174 by 258 image would break the model's own rule.

The pixel formula does not change, so the Big pictures stay the same. For seed 5 at x = 1, y = 2, the red value is 3 + 2 + 55 = 60, the green value is 0 + 5 = 5 and the blue value is 4 - 1 + 5 = 8, both before and after. The Big measurement therefore still encodes the same cards, and its numbers stay comparable with earlier ones.

RgbCards becomes PlainCards, also a template over the size. It picks RGB888 for Big cards, which is the row format libjpeg reads, and BGR888 for Small cards, which is the byte order of a 24-bit BMP. In both cases the conversion happens once, outside the timed loop, so the plain side starts from pixels that are already in the right order, as the Big yardstick does now.

The harder question is what to compare the Small save with. Building the BMP images in memory alone would be little more than copying rows, and the ratio would then mostly show the cost of touching a file. With no encoding to dominate the time, I think the fair yardstick is to build the images and write them to a file without any of the care CreateCardset takes to replace an existing file safely. The ratio then shows what the cutting, the header and the safe replacement add.

AppendPlainBmp produces one such image: 54 header bytes, then the rows from the bottom up. A Small card is 88 pixels wide, so a row takes 264 bytes, which is already a multiple of four. The 130 rows make 34,320 bytes, and with the header the image comes to 34,374 bytes, the size CreateCardset uses per Small card. All 57 images take 1,959,318 bytes. The real cardset adds its own 1104-byte header, which is too small to distort the comparison.

Both file-writing benchmarks must use the same kind of storage, or the ratio would compare two devices. The choice between /dev/shm and the ordinary temporary folder currently sits inside BM_CreateCardset57Big. I move it, with its comment, into FolderTemplate, so BENCH_ON_DISK affects the Small save and the plain BMP write alike. When /dev/shm does not exist, or when the variable is set, the function answers an empty QString, which is what QTemporaryDir receives in that case today.

There is a small flaw in the present loop that the shared code should not inherit. BM_CreateCardset57Big calls Model() inside the timed loop, so the first iteration of the first run also pays for building the model and painting 57 pictures. The median over 7 repetitions probably hides most of this, but a save should not be charged for it at all. SaveCardset fetches the model before the loop starts, for both sizes.

BM_CreateCardset57Big keeps its name and simply calls SaveCardset for Big cards, because MedianReporter files its times under the function name and CheckGoals looks that name up. A benchmark registered as a template instantiation would carry a different name, so thin named functions are safer. BM_CreateCardset57Small and BM_PlainBmp57Small follow the same pattern, with the same millisecond unit and the same 7 repetitions.

I do not set a goal for the Small ratio. The limit of 1.2 was chosen for a comparison dominated by JPEG encoding, and nothing in the code justifies carrying it over to a save that is mostly copying and file handling. An invented limit could make the program return 1 for no good reason. ReportSmall therefore only prints, and the line says that there is no goal. Once typical figures are known, a limit can be chosen.

CheckGoals returns 0 as soon as either Big median is missing, so the Small report has to come before that check. With only the Small pair selected by a filter, and medians of 0.003 and 0.002 seconds, the program prints 1.500 with 3.000 ms and 2.000 ms and still returns 0. With only one of the two Small benchmarks run, the other median is 0 and ReportSmall prints nothing, which also avoids a division by zero. The Big judgement and its message remain as they are.

The points to check when running it are that all four benchmarks appear, that the Small line is printed both in a full run and when only the Small pair is selected, and that the exit status follows the Big ratio alone. A failed open, a short write or a failed flush in the plain BMP benchmark aborts, just as a failed CreateCardset does, so a full disk cannot pass for a fast write. The opening comment also has to say that the goal concerns Big cards, since it would otherwise seem to cover both sizes.

@@ -2,7 +2,9 @@
 // the file written through a temporary file that replaces the old one) beside plain libjpeg
 // encoding of the same 57 cards into memory, with the settings the cardset uses (quality 95,
 // colour at full resolution), from pixels already in libjpeg's row format.
-// Goal (medians): CreateCardset takes at most 1.2 x the plain encoding.
+// Small cards are saved as BMP images, without encoding: their CreateCardset stands beside plainly
+// writing the same pictures as BMP images into one file, reported without a goal.
+// Goal (medians): CreateCardset of Big cards takes at most 1.2 x the plain encoding.
 #include "CardsetSave.h"
 #include "EditorModel.h"
 
@@ -11,8 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +32,9 @@
 constexpr int kQuality = 95;
 
 // A photograph-like card: smooth gradients with some texture, different for every slot.
-QImage Photo(int seed)
-{
-    QImage image(174, 258, QImage::Format_RGB32);
+QImage Photo(int seed, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb((x * 3 + y + seed * 11) & 0xFF, (x * y / 7 + seed) & 0xFF,
@@ -37,12 +42,14 @@
     return image;
 }
 
+// The filled model of one card size, built on first use.
+template <CardSize Size>
 EditorModel &Model()
 {
-    static EditorModel model(QString(), CardSize::Big);
+    static EditorModel model(QString(), Size);
     static const bool filled = [] {
         for (int32_t s = 0; s < kSlotCount; ++s)
-            model.Slot(s).Image = Photo(s);
+            model.Slot(s).Image = Photo(s, model.Geometry().PictureSize());
         return model.RefreshCards().Ok();
     }();
     if (!filled)
@@ -50,13 +57,16 @@
     return model;
 }
 
-// The 57 saved cards as 24-bit rows, ready for libjpeg.
-const std::vector<QImage> &RgbCards()
-{
+// The 57 saved cards of one size as 24-bit rows: RGB for libjpeg (Big), BGR for BMP (Small).
+template <CardSize Size>
+const std::vector<QImage> &PlainCards()
+{
+    static constexpr QImage::Format kFormat =
+        Size == CardSize::Big ? QImage::Format_RGB888 : QImage::Format_BGR888;
     static const std::vector<QImage> cards = [] {
         std::vector<QImage> all;
         for (int32_t s = 0; s < kSlotCount; ++s)
-            all.push_back(Model().SavedCard(s).convertToFormat(QImage::Format_RGB888));
+            all.push_back(Model<Size>().SavedCard(s).convertToFormat(kFormat));
         return all;
     }();
     return cards;
@@ -88,22 +98,52 @@
     return *size;
 }
 
-void BM_CreateCardset57Big(benchmark::State &state)
+// A 24-bit BMP file image as plainly as it is made: 54 header bytes, then the rows from the bottom
+// up. QImage pads its rows to 4 bytes, as BMP does.
+void AppendPlainBmp(const QImage &bgr, QByteArray &bytes)
+{
+    const quint32 pixelBytes = static_cast<quint32>(bgr.sizeInBytes());
+    char header[54] = {'B', 'M'};
+    const auto put = [&header](int at, quint32 value) { qToLittleEndian(value, header + at); };
+    put(2, 54 + pixelBytes); // the whole image
+    put(10, 54);             // where the pixels start
+    put(14, 40);             // the size of the info header
+    put(18, static_cast<quint32>(bgr.width()));
+    put(22, static_cast<quint32>(bgr.height()));
+    put(26, 1 | 24 << 16);   // one plane, 24 bits per pixel
+    put(34, pixelBytes);
+    bytes.append(header, sizeof header);
+    for (int y = bgr.height() - 1; y >= 0; --y)
+        bytes.append(reinterpret_cast<const char *>(bgr.constScanLine(y)), bgr.bytesPerLine());
+}
+
+// Where the measured files go, as a QTemporaryDir template.
+QString FolderTemplate()
 {
     // In memory-backed storage where there is some: how long a disk takes to make the file durable
     // is the disk's time, not the writer's. BENCH_ON_DISK=1 measures in the ordinary temporary folder.
     const bool memory = QDir(QStringLiteral("/dev/shm")).exists() && qEnvironmentVariableIsEmpty("BENCH_ON_DISK");
-    QTemporaryDir dir(memory ? QStringLiteral("/dev/shm/cardset_save_bench-XXXXXX") : QString());
+    return memory ? QStringLiteral("/dev/shm/cardset_save_bench-XXXXXX") : QString();
+}
+
+template <CardSize Size>
+void SaveCardset(benchmark::State &state)
+{
+    const EditorModel &model = Model<Size>(); // built before the clock starts
+    QTemporaryDir dir(FolderTemplate());
     const QString path = dir.filePath(QStringLiteral("deck.dvp"));
     for (auto _ : state) {
-        if (!CreateCardset(Model(), path, kQuality).Ok())
+        if (!CreateCardset(model, path, kQuality).Ok())
             std::abort();
     }
 }
 
+void BM_CreateCardset57Big(benchmark::State &state) { SaveCardset<CardSize::Big>(state); }
+void BM_CreateCardset57Small(benchmark::State &state) { SaveCardset<CardSize::Small>(state); }
+
 void BM_PlainLibjpeg57Big(benchmark::State &state)
 {
-    const std::vector<QImage> &cards = RgbCards();
+    const std::vector<QImage> &cards = PlainCards<CardSize::Big>();
     for (auto _ : state)
         for (const QImage &card : cards) {
             unsigned char *buffer = nullptr;
@@ -113,11 +153,39 @@
         }
 }
 
+void BM_PlainBmp57Small(benchmark::State &state)
+{
+    const std::vector<QImage> &cards = PlainCards<CardSize::Small>();
+    QTemporaryDir dir(FolderTemplate());
+    const QString path = dir.filePath(QStringLiteral("plain.bin"));
+    for (auto _ : state) {
+        QByteArray bytes;
+        for (const QImage &card : cards)
+            AppendPlainBmp(card, bytes);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            std::abort();
+    }
+}
+
 BENCHMARK(BM_CreateCardset57Big)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_PlainLibjpeg57Big)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_CreateCardset57Small)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_PlainBmp57Small)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
+// Small cards have no goal: their ratio is printed and judges nothing.
+void ReportSmall(MedianReporter &reporter)
+{
+    const double save = reporter.Median("BM_CreateCardset57Small"), plain = reporter.Median("BM_PlainBmp57Small");
+    if (save <= 0 || plain <= 0)
+        return;
+    std::printf("\nNo goal: CreateCardset of 57 Small cards / plain BMP writing = %.3f (%.3f ms / %.3f ms)\n",
+                save / plain, save * 1e3, plain * 1e3);
+}
 
 int CheckGoals(MedianReporter &reporter)
 {
+    ReportSmall(reporter);
     const double save = reporter.Median("BM_CreateCardset57Big"), plain = reporter.Median("BM_PlainLibjpeg57Big");
     if (save <= 0 || plain <= 0)
         return 0;
